Decoding a TRADE, SUMMARY, SHORT_LOCATE_ORDER, LADDER or TIME_AND_SALE message first turns the whole body into a list of wire records, and makes events only afterwards. TRADE and SUMMARY build a further list of quotes in between. A large message is therefore held in memory two or three times over before anything reaches the receiver. These five message types should be decoded element by element, as QUOTE already is. The events, their order, the skipped elements and the debug lines must stay as they are, and one unreadable element must still fail its whole body.

The QUOTE message already shows the shape I want. `quote_events` walks the array, adds an event, and fills the quote inside that event, so the only list it builds is the one it returns. The other messages that give separate events for their elements do not work this way. They call `json::list` for their wire type, receive a complete vector of records, and only then start to convert.

TRADE is the clearest case. `json::list<TradeWire>` builds one vector, `quotes_from` builds a second one of `PriceQuote`, and `price_updates` builds a third one of `BrokerEvent`. Each symbol text is moved from one to the next. The first vector stays alive until the lambda in `read_trade` ends, and the second lives until `price_updates` has finished, so near the end all three exist at once.

SUMMARY has the same three stages, with `closes` as the middle list. LADDER, TIME_AND_SALE and SHORT_LOCATE_ORDER have two: the vector of wire records and the vector of events. For LADDER the wire vector is the heavy one, because every book carries its bids and asks, and `depth_levels` makes a second set of levels while all the books of the message are still held.

Nothing in these conversions needs the whole list. Whether a trade is dropped depends only on its own symbol, a summary only on its own symbol and `prevDayClose`, and a book only on its own symbol and `modelFilter`. So each record can be read, converted and released before the next one is read. ORDERS, POSITIONS and INSTRUMENTS are different, because their event carries the full vector. I leave those readers alone.

I considered writing a key switch by hand for each message, as `read_quote_into` does for quotes. That would repeat the rules for duplicate, null and required fields for every type, and the two copies could drift apart. The field tables already hold those rules, and `json::read_into` applies a table to a single element. Using it keeps the checks and the error texts exactly as `json::list` gives them, since that function calls `read_into` for each element too.

The work splits into two small templates. `list_events` checks for an array, reserves one slot per element and passes each element to a callback together with the event list. `record_events` builds on it: it reads one `Wire` from the element and passes the record on. `quote_events` uses the first directly, because it reads its elements without a table. The five record types use the second through `with_records`, a short member next to `with_body`.

Two details of `json::list` have to carry over. The `KeyOrder` must live across the elements, because it remembers which field was found at each key position and saves the search for the next record. The record itself must be new for every element. If it were reused, a trade without `last` would silently take the price of the trade before it, which would be a wrong quote rather than a slow one.

Failure needs some care, because events now exist before the body is known to be good. They sit in the local vector of `list_events`, so when `read_into` throws on a later element, unwinding destroys that vector and `with_body` sees only the error. It prints the same line with the same message and returns `unhandled()`. No partial list can reach the caller.

Conversion now happens inside `read`, and therefore inside `json::catching`. That does not change what is caught, because `catching` handles only `ReadError` and the conversions do not raise it. Running out of memory, for example, still leaves `decode()` and drops the frame part. The comment in `with_body` says this only about `make`, so it has to cover both callbacks.

Take a TRADE body of `[{"symbol":"AAA","last":10.5,"volume":300},{"last":11.0},{"symbol":"BBB","last":20.0}]`. The present code makes three `TradeWire` records, then two quotes in a vector reserved for three, then two events. The new code reserves three event slots, reads one record at a time and skips the second because it names no symbol. The result is the same two events: AAA at 10.5 with volume 300, then BBB at 20.0.

Now let the third element have `"last":"x"`. At present `json::list` throws on it before any quote exists, and the body gives no events. In the new code the event for AAA has already been made when the third record throws, and it is destroyed with the local vector. Both versions end with the parse line for `TRADE body` and an empty list.

TIME_AND_SALE is the one case where an element can give several events. Two symbols with three and two prints give five events, while `list_events` reserves only two slots, so the vector grows as needed. Today that list starts without any reservation, so this is no worse. The prints of one symbol are still read into `s.list` before they are converted. Only the list across symbols goes away, which I accept because the table describes that inner list.

Filling the quotes by member name also removes a trap. `quotes_from` passes positional values that must follow the member order of `PriceQuote`, so a reordering of that struct could swap fields of compatible types without a compile error. With `q.last`, `q.time` and `q.volume` assigned by name, `bid` and `ask` are simply left unset. `price_updates` then has no callers left, and neither does `quotes_from`, so both go.

Callers need no change, since `decode_envelope` and the frame readers still hand back a vector of events. The tests already expect one event per quote for a very large frame, which covers the shared loop. What I would pin down besides is a bad last element after good ones for each of the five types, with no events expected, and a trade without `last` directly after one with it, whose quote must have no `last`. A ladder with a non-ORDER book between two ORDER books should give two depth events in order.

@@ -51,22 +51,6 @@
             o.transactionTime = epoch_ms_to_iso(*o.modifiedTime);
         }
     }
-}
-
-// Turns trades into quotes that carry only the last price, time and volume. The symbols are moved
-// out, so the caller must not read them from `wires` again.
-std::vector<PriceQuote> quotes_from(std::vector<TradeWire>& wires) {
-    std::vector<PriceQuote> out;
-    out.reserve(wires.size());
-    for (TradeWire& w : wires) {
-        // A price without a symbol cannot be matched to anything, so it is dropped and the rest of
-        // the list is kept.
-        if (!w.symbol) continue;
-        // The values are positional and must follow PriceQuote's member order; the first two
-        // members stay unset.
-        out.push_back({std::nullopt, std::nullopt, w.last, w.time, w.volume, std::move(*w.symbol)});
-    }
-    return out;
 }
 
 // ---- time texts ----
@@ -235,6 +219,34 @@
     Events out;
     out.push_back(std::move(event));
     return out;
+}
+
+// A list body straight into its events: `add` gets each element and the list so far, and puts in
+// none, one or several events. An element that cannot be read throws, and the events made before
+// it go with the list, so a body gives all of its events or none.
+template <class Add>
+Events list_events(JsonElement body, Add add) {
+    if (!body.is_array()) json::invalid_type(body, "a sequence");
+    const auto array = body.get_array();
+    Events out;
+    // Room for one event each; an element that gives more lets the list grow.
+    out.reserve(array.size());
+    for (JsonElement item : array) add(item, out);
+    return out;
+}
+
+// The same for elements read through their field table. Only one record is held at a time; `add`
+// may move from it.
+template <class Wire, class Add>
+Events record_events(JsonElement body, Add add) {
+    // Shared by all elements, which mostly give their keys in the same order.
+    json::KeyOrder<Wire> order;
+    return list_events(body, [&](JsonElement item, Events& out) {
+        // New for each element, so a field left out stays unset instead of keeping the last value.
+        Wire wire{};
+        json::read_into(item, wire, order);
+        add(wire, out);
+    });
 }
 
 // The fields a QUOTE element gives, as bits of the ones seen.
@@ -292,27 +304,14 @@
 
 // A QUOTE body: each element read in the place of its event; one that fails fails the body.
 Events quote_events(JsonElement body) {
-    if (!body.is_array()) json::invalid_type(body, "a sequence");
-    const auto array = body.get_array();
-    Events out;
-    out.reserve(array.size());
-    for (JsonElement item : array) {
+    return list_events(body, [](JsonElement item, Events& out) {
         // The event is added first and its quote filled in place, which saves a move for each
         // element. The reference is used before the next emplace_back, so growth of the vector
         // cannot invalidate it.
         auto& event = out.emplace_back(E::PriceUpdate{});
         // An element without a symbol has already taken a slot, which is removed again here.
         if (!read_quote_into(item, std::get<E::PriceUpdate>(event.value).quote)) out.pop_back();
-    }
-    return out;
-}
-
-// One event for each quote, in the order given; the quotes are moved out.
-Events price_updates(std::vector<PriceQuote> quotes) {
-    Events out;
-    out.reserve(quotes.size());
-    for (PriceQuote& q : quotes) out.emplace_back(E::PriceUpdate{std::move(q)});
-    return out;
+    });
 }
 
 // Keeps the levels in the order sent, without sorting or merging. Exchange codes are moved out, so
@@ -329,8 +328,9 @@
 }
 
 // Decodes one envelope: decode() picks a reader by message type, and most readers go through
-// with_body, which turns a malformed body into a debug line and no events. It holds references to
-// the envelope and the clock, so it must not outlive the call that made it.
+// with_body or, for a list that gives events element by element, with_records. Both turn a
+// malformed body into a debug line and no events. It holds references to the envelope and the
+// clock, so it must not outlive the call that made it.
 class Decoder {
 public:
     Decoder(const WsEnvelope& e, const Clock& clock)
@@ -371,14 +371,24 @@
     // Reads the body with `read`; a failure prints `what`'s line and gives Unhandled.
     template <class Read, class Make>
     Events with_body(std::string_view what, Read read, Make make) const {
-        // Only `read` runs under the catch. What `make` throws leaves decode() and drops the whole
-        // frame part in read_atmosphere_frame.
+        // Only `read` runs under the catch, and only a read failure is caught there. Anything else
+        // thrown, by `read` or by `make`, leaves decode() and drops the whole frame part in
+        // read_atmosphere_frame.
         auto value = json::catching([&] { return read(body_); });
         if (!value) {
             diag::debug("[ws] Failed to parse {}: {}", what, value.error().message());
             return unhandled();
         }
         return make(std::move(*value));
+    }
+
+    // Reads a list body one `Wire` record at a time; `add` turns each into its events at once, so
+    // nothing is left to convert afterwards.
+    template <class Wire, class Add>
+    Events with_records(std::string_view what, Add add) const {
+        return with_body(
+            what, [&](JsonElement body) { return record_events<Wire>(body, add); },
+            [](Events events) { return events; });
     }
 
     // Called before the body is read, so the log shows it even when reading then fails.
@@ -484,24 +494,31 @@
 }
 
 Events Decoder::read_trade() const {
-    return with_body("TRADE body", json::list<TradeWire>, [](std::vector<TradeWire> w) { return price_updates(quotes_from(w)); });
+    return with_records<TradeWire>("TRADE body", [](TradeWire& w, Events& out) {
+        // A price without a symbol cannot be matched to anything, so it is dropped and the rest of
+        // the list is kept.
+        if (!w.symbol) return;
+        PriceQuote q;
+        q.symbol = std::move(*w.symbol);
+        // A trade tells nothing of the bid and the ask, which stay unset.
+        q.last = w.last;
+        q.time = w.time;
+        q.volume = w.volume;
+        out.emplace_back(E::PriceUpdate{std::move(q)});
+    });
 }
 
 // Of a summary only the previous day's close is shown (the change from it).
 Events Decoder::read_summary() const {
-    return with_body("SUMMARY body", json::list<SummaryWire>, [](std::vector<SummaryWire> wires) {
-        std::vector<PriceQuote> closes;
-        for (SummaryWire& w : wires) {
-            // Without a close there is nothing to report, so the symbol gives no event at all.
-            if (!w.symbol || !w.prevDayClose) continue;
-            PriceQuote q;
-            q.symbol = std::move(*w.symbol);
-            // Symbol and previous close are the only fields set; the quote's other fields keep
-            // their defaults.
-            q.previous_close = w.prevDayClose;
-            closes.push_back(std::move(q));
-        }
-        return price_updates(std::move(closes));
+    return with_records<SummaryWire>("SUMMARY body", [](SummaryWire& w, Events& out) {
+        // Without a close there is nothing to report, so the symbol gives no event at all.
+        if (!w.symbol || !w.prevDayClose) return;
+        PriceQuote q;
+        q.symbol = std::move(*w.symbol);
+        // Symbol and previous close are the only fields set; the quote's other fields keep their
+        // defaults.
+        q.previous_close = w.prevDayClose;
+        out.emplace_back(E::PriceUpdate{std::move(q)});
     });
 }
 
@@ -512,11 +529,9 @@
 
 Events Decoder::read_short_locate_order() const {
     raw_body_line("SHORT_LOCATE_ORDER");
-    return with_body("SHORT_LOCATE_ORDER body", json::list<ShortLocateOrderWire>, [&](std::vector<ShortLocateOrderWire> w) {
-        Events out;
+    return with_records<ShortLocateOrderWire>("SHORT_LOCATE_ORDER body", [&](ShortLocateOrderWire& w, Events& out) {
         // Each order in the list becomes its own event, and an empty list gives none.
-        for (const auto& one_order : w) out.emplace_back(E::ShortLocateUpdate{request_from(one_order, clock_)});
-        return out;
+        out.emplace_back(E::ShortLocateUpdate{request_from(w, clock_)});
     });
 }
 
@@ -555,29 +570,21 @@
 
 // Each order book (the ORDER model only) as the whole book of its symbol.
 Events Decoder::read_ladder() const {
-    return with_body("LADDER body", json::list<LadderBookWire>, [](std::vector<LadderBookWire> books) {
-        Events out;
-        for (LadderBookWire& book : books) {
-            const auto& sym = book.orderBookSymbol;
-            // Skips this book only; the other books of the same message are still sent.
-            if (!sym.symbol || sym.modelFilter != "ORDER") continue;
-            out.emplace_back(E::Depth{*sym.symbol, depth_levels(book.bids), depth_levels(book.asks)});
-        }
-        return out;
+    return with_records<LadderBookWire>("LADDER body", [](LadderBookWire& book, Events& out) {
+        auto& sym = book.orderBookSymbol;
+        // Skips this book only; the other books of the same message are still sent.
+        if (!sym.symbol || sym.modelFilter != "ORDER") return;
+        out.emplace_back(E::Depth{std::move(*sym.symbol), depth_levels(book.bids), depth_levels(book.asks)});
     });
 }
 
 Events Decoder::read_time_and_sale() const {
-    return with_body("TIME_AND_SALE body", json::list<TimeAndSaleSymbolWire>, [](std::vector<TimeAndSaleSymbolWire> symbols) {
-        Events out;
-        for (TimeAndSaleSymbolWire& s : symbols) {
-            for (TimeAndSaleEntryWire& e : s.list) {
-                // Flattens the lists: two symbols with 3 and 2 entries give 5 events. The symbol
-                // is copied because each entry of its list needs it.
-                out.emplace_back(E::TimeAndSale{s.symbol, std::move(e.exchangeCode).value_or(""), e.time, e.price, e.size});
-            }
-        }
-        return out;
+    return with_records<TimeAndSaleSymbolWire>("TIME_AND_SALE body", [](TimeAndSaleSymbolWire& s, Events& out) {
+        for (TimeAndSaleEntryWire& e : s.list) {
+            // Flattens the lists: two symbols with 3 and 2 entries give 5 events. The symbol is
+            // copied because each entry of its list needs it.
+            out.emplace_back(E::TimeAndSale{s.symbol, std::move(e.exchangeCode).value_or(""), e.time, e.price, e.size});
+        }
     });
 }
 
